The randomised comparison of a task's section text with the text of its hash covers too little. Every task in it is weekly, most of its numbers, its flags and several of its texts stay at zero or empty, and the text drawn for the week can run past its field into the numbers after it. Draw valid tasks of all five types, with the start, run and repeat numbers, flags and text fields varied, and with texts that fill their fields exactly. Also check a known task's lines literally, and check that an unknown type is refused as an unknown state is.

The randomised test builds 400 tasks, writes each once through the hash and once through TaskSectionText, and compares the two texts. That comparison is only as strong as the tasks it gets. At present `task->type` is always VEXA_SCHED_TYPE_WEEKLY, and among the schedule numbers only `runHour` and `startYear` are set. `startMonth`, `startDay`, `runMin`, `repeatHour`, `lastWorkHour` and the nine flags keep the zero that NewTask gives them. Six text fields are filled, so `editDialog`, `appName`, `action` and `nextTriggerTime` are always empty. If TaskSectionText swapped two flag values or misprinted a minute, the comparison would still pass, because zero looks the same everywhere.

There is also a mistake in how text lengths are drawn. In `fill`, three draws out of four take `next(30)` without looking at `size`. That is fine for the large fields, but `week` is only VEXA_SCHED_WEEK_SIZE, that is 8 bytes. Suppose the draw gives 20. The loop then writes 20 letters from the start of `week` and puts the NUL at index 20. Indexes 8 to 19 are `startYear`, `startMonth` and `startDay`, and index 20 is the first byte of `runHour`. A `startYear` that was drawn as 1200 a few lines earlier is now four letters read as a number, and `week` no longer ends inside its own field. The record's header says that text fields are always NUL-terminated, so such a task is not one that the library promises to handle.

The cure for the length is to limit the short draw by the field: `std::min<size_t>(size, 30)`. For `week` the bound becomes 8, so `n` is 0 to 7 and the NUL always fits. For every other field the bound stays 30. Raising the field's size or skipping `week` would be worse: the first touches the record, and the second loses a stored row. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

While I am in `fill`, I also want the longest text to occur by design. Today a text of `size - 1` characters needs both the one-in-four branch and the top value of `next(size)`, which for the 16384 bytes of `cmd` will hardly ever come up in 400 runs. I draw a shape from 0 to 7 instead: shape 0 takes exactly `size - 1`, shapes 1 and 2 take any length below `size`, and the rest stay short. Short texts remain the most common, which keeps many tasks whose hash grows little, and the full ones push it the other way. Growth decides the order of the lines, so both ends are worth having.

For the texts I loop over `kTaskTexts`, the table that the task family already keeps of the record's text fields with their offsets and sizes. Naming four more fields by hand would work too, but the list in the test would then fall behind whenever a field is added. The table includes `nextTriggerTime`, which is derived and never stored. Filling it is useful, since a writer that let it through would differ from the hash. The flags have no such table, so I list their nine addresses and set each to 0 or 1, the two values the header gives them.

For the type I draw below `VEXA_SCHED_TYPE_YEARLY + 1`, which covers the five values 0 to 4 of the enumeration. For the state I keep the two values drawn now. The start numbers are drawn with zero allowed, because an unset month or day is also what a stored task can carry. The sequence still starts from the fixed seed 7, so a failure repeats with the same run number, although each run now draws a different task than before.

A comparison has one more blind spot: if both routes were wrong in the same way, they would still agree. So I add one task whose lines are written out. With `id` 7, state enabled, type daily, `runHour` 2, `runMin` 30 and the name "Clean\nup", the text must begin with "[7]\n" and hold the lines "id=7", "name=Clean up", "run hour=2", "run min=30", "state=enabled" and "type=daily". Those keys and names are the ones the fixture's stored pairs use. The line break becomes a space, as VEXASchedTaskToHash documents. I set `nextTriggerTime` to "N/A" and expect that it appears nowhere.

I look each line up between two line breaks and do not compare the whole text. The order of the lines belongs to the hash, and the randomised test already pins it against the real table. A literal full text would repeat that contract in a form that is tedious to keep up to date, and it would also fix the defaults of rows that this case is not about.

Finally, the refusal is tested only for state 42. The header says a type outside its enumeration is refused as well, because such a task could not be read back. A zero-filled task has the valid state disabled, so setting only `type` to `VEXA_SCHED_TYPE_YEARLY + 1`, which is 5, isolates the type. Both the hash and TaskSectionText should return -1. I do not check what the output string holds after a refusal, because the declaration promises only the return value.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,10 @@
         return (seed >> 8) % below;
     };
     const auto fill = [&](char *field, size_t size) {
-        const size_t n = next(4) == 0 ? next(static_cast<uint32_t>(size)) : next(30);
+        // One text in eight fills its field, two have any length, the rest are short.
+        const uint32_t shape = next(8);
+        const size_t below = shape < 3 ? size : std::min<size_t>(size, 30);
+        const size_t n = shape == 0 ? size - 1 : next(static_cast<uint32_t>(below));
         for (size_t i = 0; i < n; ++i) {
             field[i] = next(50) == 0 ? '\n' : static_cast<char>('a' + next(26));
         }
@@ -52,16 +56,23 @@
         Task task = NewTask();
         task->id = static_cast<int32_t>(next(100000)) - 10;
         task->state = next(2) ? VEXA_SCHED_STATE_ENABLED : VEXA_SCHED_STATE_DISABLED;
-        task->type = VEXA_SCHED_TYPE_WEEKLY;
+        task->type = static_cast<int32_t>(next(VEXA_SCHED_TYPE_YEARLY + 1));
+        task->startYear = next(3000);
+        task->startMonth = next(13);
+        task->startDay = next(32);
         task->runHour = next(24);
-        task->startYear = next(3000);
+        task->runMin = next(60);
+        task->repeatHour = next(24);
+        task->lastWorkHour = next(24);
         task->owner = next(2) ? 0 : 4000000000u;
-        fill(task->name, sizeof(task->name));
-        fill(task->week, sizeof(task->week));
-        fill(task->app, sizeof(task->app));
-        fill(task->appArgs, sizeof(task->appArgs));
-        fill(task->editForm, sizeof(task->editForm));
-        fill(task->cmd, sizeof(task->cmd));
+        for (int32_t *flag : {&task->simpleEditForm, &task->listable, &task->canEditName, &task->canEditOwner,
+                              &task->canRunAppSameTime, &task->canRunTaskSameTime, &task->canRunFromUI,
+                              &task->canDeleteFromUI, &task->canEditFromUI}) {
+            *flag = static_cast<int32_t>(next(2));
+        }
+        for (const auto &text : scheduler::internal::kTaskTexts) {
+            fill(reinterpret_cast<char *>(task.get()) + text.offset, text.size);
+        }
         const std::string section = std::to_string(task->id);
         int result = 0;
         const std::string expected = FromHash(*task, section.c_str(), &result);
@@ -70,6 +81,26 @@
         ASSERT_EQ(0, scheduler::internal::TaskSectionText(task.get(), section, &text)) << run;
         ASSERT_EQ(expected, text) << "run " << run;
     }
+}
+
+// The lines themselves, which the comparison with the hash takes on trust.
+TEST(TaskSectionText, TheLinesOfAKnownTask)
+{
+    Task task = NewTask();
+    task->id = 7;
+    task->state = VEXA_SCHED_STATE_ENABLED;
+    task->type = VEXA_SCHED_TYPE_DAILY;
+    task->runHour = 2;
+    task->runMin = 30;
+    std::strcpy(task->name, "Clean\nup");
+    std::strcpy(task->nextTriggerTime, "N/A"); // derived, never stored
+    std::string text;
+    ASSERT_EQ(0, scheduler::internal::TaskSectionText(task.get(), "7", &text));
+    EXPECT_EQ(0u, text.find("[7]\n"));
+    for (const char *line : {"id=7", "name=Clean up", "run hour=2", "run min=30", "state=enabled", "type=daily"}) {
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(line) + "\n")) << line;
+    }
+    EXPECT_EQ(std::string::npos, text.find("N/A"));
 }
 
 // A task that no hash takes is no section either.
@@ -84,4 +115,15 @@
     EXPECT_EQ(-1, scheduler::internal::TaskSectionText(task.get(), "1", &text));
 }
 
+TEST(TaskSectionText, ATypeWithoutANameIsRefusedAsByTheHash)
+{
+    Task task = NewTask();
+    task->type = VEXA_SCHED_TYPE_YEARLY + 1;
+    int result = 0;
+    FromHash(*task, "1", &result);
+    EXPECT_EQ(-1, result);
+    std::string text;
+    EXPECT_EQ(-1, scheduler::internal::TaskSectionText(task.get(), "1", &text));
+}
+
 } // namespace
